The --status-interval option accepts only a count of seconds, so an operator who wants a status line every half hour or every six hours has to work out 1800 or 21600. Let the value also be given in minutes or hours, as 30m or 6h, within the same one-day limit, and describe this in the help.

The value of --status-interval goes straight to ReadWholeNumber with the bounds 1 and 86400, and whatever that function refuses becomes an ArgumentError. It takes plain whole numbers only, so 30m ends the run with "--status-interval takes whole seconds from 1 to 86400, not 30m". The range reaches a full day, and for a long-running station the useful settings are often minutes or hours, where a count of seconds is easy to get wrong by a digit.

I look at the last character: m gives a unit of 60 seconds, h a unit of 3600, and anything else leaves the unit at 1. The letter is cut off and the rest still goes through ReadWholeNumber, so the spelling rules for numbers stay in one place. I divide the upper bound by the unit instead of multiplying first and checking afterwards. Since 86400 is a multiple of both units, the limit stays exactly one day, and the product always fits an int. A bare number already means seconds, so I add no letter for them.

With the new lines, 30m reads 30 against an upper bound of 1440 and stores 1800, while 6h reads 6 against 24 and stores 21600. At the edges, 1440m and 24h both give 86400, and 1441m and 25h are refused. A lone m leaves an empty number, which ReadWholeNumber refuses too. Plain values such as 90 keep their bounds and their result. Fractions such as 1.5h stay refused, because the number before the letter must be whole.

I keep the error text as it is: its range is still the right one in seconds, it quotes the value as typed, and scripts or tests may match it. The help entry gains a line about the two letters. A test should pin down 30m and 6h, both sides of the one-day limit in each unit, the lone letter, and an unchanged plain number. It should also check that a refused value such as 25h appears in the message with its letter.

@@ -52,7 +52,8 @@
                     user's ~/.config/ORVEX Telemetry Decoder/limits.ini and
                     the limits installed with the program
   --status-interval SECONDS
-                    seconds between two status lines (1 to 86400, default 60)
+                    seconds between two status lines (1 to 86400, default 60);
+                    with m or h after the number, minutes or hours (30m, 6h)
   -h, --help        show this help
       --version     show the version
 
@@ -127,16 +128,22 @@
             if (limits->empty())
                 throw ArgumentError("--limits needs a file", "--limits");
             options.limitsFile = *limits;
-        } else if (const auto seconds = ValueOf(args, i, "--status-interval")) {
-            // A value that ReadWholeNumber does not accept between 1 and 86400 (one day) is
-            // refused. Anything that passes fits an int, and Station's later times 1000 stays at
-            // or below 86,400,000 ms.
-            const auto n = ReadWholeNumber(*seconds, 1, 86400);
+        } else if (const auto interval = ValueOf(args, i, "--status-interval")) {
+            // A final 'm' or 'h' makes the number before it minutes or hours; without one it is
+            // seconds.
+            std::string_view number = *interval;
+            const int unit = number.ends_with('m') ? 60 : number.ends_with('h') ? 3600 : 1;
+            if (unit > 1)
+                number.remove_suffix(1);
+            // A value that does not come to between 1 and 86400 seconds (one day) is refused: both
+            // units divide 86400 evenly. Anything that passes fits an int, and Station's later
+            // times 1000 stays at or below 86,400,000 ms.
+            const auto n = ReadWholeNumber(number, 1, 86400 / unit);
             if (!n)
                 throw ArgumentError("--status-interval takes whole seconds from 1 to 86400, not " +
-                                        PrintableName(*seconds),
+                                        PrintableName(*interval),
                                     "--status-interval");
-            options.statusSeconds = static_cast<int>(*n);
+            options.statusSeconds = static_cast<int>(*n) * unit;
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw ArgumentError("unknown option " + PrintableName(args[i]), args[i]);
         } else {
